A sheet can be declared with a frame grid, so that a picture over the texture limit is decoded as one texture per grid cell. The sheet's elements are still cut from the first of those textures alone. An element lying further right or down is refused as outside the picture, and a mask does not reach the other cells. Elements should work wherever they lie, as long as each of their frames fits inside one cell, and the mask should cover every cell. A frame that crosses a cell border is still refused, with a log text that says so. Pictures held in one texture must behave as they do now.

When a picture exceeds the texture limit and has a usable grid, `load()` hands `frameCount` and `columnCount` to the chosen loader, which may then return several textures in `producedData`. A plain picture copes with that, because each texture becomes one frame. The sheet branch does not cope: it takes `*produced.items[0]` as "the picture", builds every element against that texture and checks every rectangle against its size. The textures after the first are decoded and then ignored.

Take a picture of 2048 x 1024 declared with two columns and two frames, which gives two textures of 1024 x 1024. An element at x 1100, y 40, width 64, height 64 ends at 1164. Today `frameOutside` compares 1164 with a width of 1024, so the element is refused with `kErrorInvalidFormat`. The log says it lies outside its picture of 1024 x 1024, which is misleading, because the picture is twice that wide.

The cause is a mix of two coordinate systems. The sheet writes its rectangles from the corner of the whole picture, while an `ImageFrame` counts from the corner of its own texture. With one texture the two systems agree, so nothing has ever had to translate between them. With several textures, someone has to find the cell that holds a frame and subtract that cell's corner.

I put the cell geometry in one small helper, `cellRect`. It uses the order that `applyMask` already assumes: cells run row by row, so index 5 in 4 columns is column 1, row 1. `findCell` then looks for the cell that holds a whole frame, and `placeFrames` rebuilds each frame that lies outside cell 0 on the texture it finds. For the example, cell 0 fails because 1164 is more than 1024. Cell 1 spans 1024 to 2048 and accepts the frame, which becomes x 76, y 40 on the second texture with its size unchanged.

I search the cells in a loop instead of dividing the frame's corner by the cell size. Division would need its own care for a corner that lies exactly on the far edge and for corners outside the grid. The loop is the old bounds test repeated per cell, and a sheet has few cells. With a single texture the loop runs once with a cell corner of 0, 0. It then accepts and refuses exactly what `frameOutside` does today, including a frame that just touches the right or bottom edge.

Negative sizes keep working, because the minimum and maximum edges are still computed first, in 64 bits. A frame at x 1100 with width -64 spans 1036 to 1100, so it lies in cell 1. Only its corner is shifted, to 76, and the width stays -64, so it spans 12 to 76 on that texture and still runs the same way.

A frame that crosses a border has no single texture it could be drawn from. At x 1000 with width 64 it ends at 1064: cell 0 is too short, and cell 1 starts after the frame does. Splitting such a frame in two would change how many frames the element has, which animations probably depend on, so I refuse the element whole, as the present code does for frames outside the picture. The same answer covers a frame in a grid position for which no texture was produced, as with three frames in two columns.

The frames of one element do not have to share a cell. An element that is itself a strip may have its first frames in one texture and the rest in the next, and each frame is placed separately. An image whose frames have different textures is nothing new, since a plain picture over the limit already becomes one. If a later frame of an element cannot be placed, the earlier ones may have moved already. That does no harm, because the image is then dropped and never enters `images`.

The log text has to follow. For one texture it must stay word for word, "outside its picture of" and the size. For a split picture that wording would be false for a frame that merely crosses a border, so the text says instead that the frame is not within one of the textures, and gives their count and size. `describeBounds` chooses between the two, and the error code is `kErrorInvalidFormat` in both cases.

The mask cannot stay as it is. `applyMask` derives its passes from frames: one pass if all frames share a texture, otherwise one pass per frame of the first image, with the frame's position taken as the cell index. Today every element of a sheet sits on the first texture, so there is one pass and the other cells keep their decoded alpha. Once elements are placed, that derivation becomes wrong outright. If the first element were a single frame in cell 1, the only pass would write the mask values of cell 0 into the texture of cell 1.

What the mask needs is the textures in cell order, and the loader that decoded the picture holds exactly that list. Its references are cleared after the mask is applied, since `load()` calls `clearLoaderData()` after `applyMask()`. I take the list from there. For a plain picture this gives the same textures in the same order as its frames do, so its result does not change. Collecting distinct textures from the images would not do, because a cell without any element would be missing and every index after it would be off by one.

The size check still runs over all cells before any texel is written, now through `cellRect`. In the two-cell example the mask must be at least 2048 x 1024, and a mask of 1024 x 1024 is refused with `kErrorSubResource` and leaves both textures unchanged. The start index is the same number as before: in a mask 256 wide, the cell at 64, 32 starts at 64 + 256 * 32 = 8256.

I considered choosing a grid automatically for a large sheet picture that declares none. That would turn a picture which is refused as too big today into one that loads, and the cell borders would fall where the sheet's author never placed them. The declared grid already lets the author keep elements clear of the borders. How the loader treats a picture size that the grid does not divide evenly still has to be checked. I rely only on the size of the textures it returns, so an element over pixels that no texture holds is refused.

Tests should use the 2048 x 1024 sheet and check that an element in the second cell exists, has x 76 and uses a different `imageData` from an element in the first cell. They should also cover an element whose frames lie in both cells, the refusal at x 1000, and a mask with different values in each half, with the first element placed in the second cell. The existing tests for sheets on one texture should pass as they are, including the one that expects two elements to share their `imageData`.

@@ -4,7 +4,9 @@
  * sheet. load() reads the sheet first, since that names the picture, then picks a decoder, builds
  * images from the textures it produces and lastly applies the mask. Images and decoders share the
  * textures by reference, so the decoders' references are cleared at the end. A modified texture
- * makes both load() and unload() leave the images alone.
+ * makes both load() and unload() leave the images alone. A picture over the texture limit comes as
+ * one texture per cell of the declared grid; the frames of a sheet's elements are then moved to the
+ * cells that hold them.
  */
 #include "framework/resources/ResourceImage.h"
 
@@ -40,21 +42,57 @@
     return !text.empty() && text != "false";
 }
 
-// The first frame of the image that reaches past a picture of that size, or null.
-// A negative size runs the other way from its corner.
-const ImageFrame* frameOutside(const Image& image, int width, int height)
+// Where cell `index` lies in a picture that is split into equal textures. The cells run row by
+// row: index 5 in 4 columns is column 1, row 1. A picture in one texture is its own cell 0.
+FrameRect cellRect(const ImageData& texture, int index, int columns)
+{
+    return {texture.width * (index % columns), texture.height * (index / columns), texture.width, texture.height};
+}
+
+// The index of the texture that holds the whole frame, or -1. The frame counts from the corner of
+// the picture; a negative size runs the other way from the frame's own corner.
+int findCell(const ImageFrame& frame, const QZVector<SmartPtr<ImageData>>& textures, int columns)
 {
     // A frame with x = 10 and width = -4 spans 6 to 10. The sums are made in 64 bits so they
     // cannot overflow, and touching the right or bottom edge is still inside.
-    for (const SmartPtr<ImageFrame>& frame : image.frames) {
-        const int64_t x0 = std::min<int64_t>(frame->x, int64_t{frame->x} + frame->width);
-        const int64_t x1 = std::max<int64_t>(frame->x, int64_t{frame->x} + frame->width);
-        const int64_t y0 = std::min<int64_t>(frame->y, int64_t{frame->y} + frame->height);
-        const int64_t y1 = std::max<int64_t>(frame->y, int64_t{frame->y} + frame->height);
-        if (x0 < 0 || y0 < 0 || x1 > width || y1 > height)
+    const int64_t x0 = std::min<int64_t>(frame.x, int64_t{frame.x} + frame.width);
+    const int64_t x1 = std::max<int64_t>(frame.x, int64_t{frame.x} + frame.width);
+    const int64_t y0 = std::min<int64_t>(frame.y, int64_t{frame.y} + frame.height);
+    const int64_t y1 = std::max<int64_t>(frame.y, int64_t{frame.y} + frame.height);
+    for (int e = 0; e < textures.count; ++e) {
+        const FrameRect cell = cellRect(*textures.items[e], e, columns);
+        if (x0 >= cell.x && y0 >= cell.y && x1 <= int64_t{cell.x} + cell.width && y1 <= int64_t{cell.y} + cell.height)
+            return e;
+    }
+    return -1;
+}
+
+// Moves the frames of a sheet element, all cut from the first texture, to the textures that hold
+// them. Returns the first frame that no single texture holds, or null when all have their place.
+const ImageFrame* placeFrames(Image& image, const QZVector<SmartPtr<ImageData>>& textures, int columns)
+{
+    for (SmartPtr<ImageFrame>& frame : image.frames) {
+        const int e = findCell(*frame, textures, columns);
+        if (e < 0)
             return frame.get();
+        if (e == 0)
+            continue; // on the right texture already
+        const FrameRect cell = cellRect(*textures.items[e], e, columns);
+        const FrameRect rect{frame->x - cell.x, frame->y - cell.y, frame->width, frame->height};
+        frame = SmartPtr<ImageFrame>(new ImageFrame(textures.items[e], rect));
     }
     return nullptr;
+}
+
+// What a refused frame does not fit into, for the log.
+std::string describeBounds(const QZVector<SmartPtr<ImageData>>& textures)
+{
+    const ImageData& first = *textures.items[0];
+    const std::string size = std::to_string(first.width) + " x " + std::to_string(first.height);
+    if (textures.count == 1)
+        return "outside its picture of " + size;
+    return "not within one of the " + std::to_string(textures.count) + " textures of " + size +
+           " that its picture is split into";
 }
 
 std::string describeRect(const ImageFrame& frame)
@@ -237,8 +275,8 @@
                     height / rows > kMaxTextureSide) {
                     setError(kErrorTooBig);
                 } else {
-                    // With the grid set, the loader may return several textures, which the last
-                    // image branch below turns into frames.
+                    // With the grid set, the loader may return several textures. They become the
+                    // frames of a plain picture, or the cells that hold a sheet's elements.
                     chosen->frameCount = frameCount;
                     chosen->columnCount = columnCount;
                 }
@@ -259,8 +297,10 @@
                     data->useAlpha = useAlphaChannel == kAlphaOn;
             }
             if (sheets && produced.count > 0) {
-                // All elements of the sheet are cut from the first texture and share it.
-                const ImageData& picture = *produced.items[0];
+                // The rectangles of a sheet count from the corner of the whole picture. Elements
+                // are cut from the first texture and share it, unless the picture is split: then
+                // their frames are moved to the cells that hold them.
+                const int columns = columnCount > 0 ? columnCount : 1;
                 for (const auto& item : sheets->items()) {
                     PropertyNode* element = item->nodeOrEmpty();
                     SmartPtr<Image> image(new Image(*element, produced.items[0]));
@@ -268,12 +308,12 @@
                     if (image->frames.count == 0)
                         setError(kErrorInvalidFormat);
                     // A frame past the picture's edge would be drawn from texture memory the
-                    // picture never filled: the element is refused whole.
-                    if (const ImageFrame* outside = frameOutside(*image, picture.width, picture.height)) {
+                    // picture never filled, and one across a cell border has no texture that
+                    // holds all of it: the element is refused whole.
+                    if (const ImageFrame* outside = placeFrames(*image, produced, columns)) {
                         Platform::debugLog("", "Error: the sprite sheet \"" + sheetFile + "\" cuts its element \"" +
                                                    element->getString("name") + "\" at (" + describeRect(*outside) +
-                                                   "), outside its picture of " + std::to_string(picture.width) +
-                                                   " x " + std::to_string(picture.height) + "; refused\n");
+                                                   "), " + describeBounds(produced) + "; refused\n");
                         // The refusal marks the resource with an error, but the remaining elements
                         // are still read and kept.
                         setError(kErrorInvalidFormat);
@@ -323,44 +363,40 @@
     }
     const MaskData& values = *mask->data;
 
-    // One pass over the shared texture, or one per frame when each frame has its own.
-    bool shared = true;
-    // Frames of every image are compared, not just those of the first: a single different texture
-    // switches to a pass per frame of the first image.
-    ImageData* first = image->frames.items[0]->imageData;
-    for (const auto& [name, held] : images) {
-        for (const auto& frame : held->frames)
-            shared = shared && frame->imageData.get() == first;
-    }
-    const int passes = shared ? 1 : image->frames.count;
+    // One pass per texture. The loader that decoded the picture still holds them in cell order;
+    // the frames of a sheet neither follow that order nor need to reach every cell.
+    QZVector<SmartPtr<ImageData>> textures;
+    for (const auto& loader : loaders) {
+        if (loader->producedData.count > 0)
+            textures = loader->producedData;
+    }
     const int columns = columnCount > 0 ? columnCount : 1;
 
     // A mask smaller than the cells it must cover would be read past its end.
-    for (int e = 0; e < passes; ++e) {
-        const ImageData* data = image->frames.items[e]->imageData;
-        // Frame 5 in 4 columns is column 1, row 1, so with 64 x 32 cells the mask must be at least
+    for (int e = 0; e < textures.count; ++e) {
+        const FrameRect cell = cellRect(*textures.items[e], e, columns);
+        // Cell 5 in 4 columns is column 1, row 1, so with 64 x 32 cells the mask must be at least
         // 128 x 64. All cells are checked before any is written, so a mask that is too small
         // leaves no texture half changed.
-        if (!data || values.width < data->width * (e % columns + 1) || values.height < data->height * (e / columns + 1)) {
+        if (values.width < cell.x + cell.width || values.height < cell.y + cell.height) {
             setError(kErrorSubResource);
             return;
         }
     }
 
-    for (int e = 0; e < passes; ++e) {
-        ImageData* data = image->frames.items[e]->imageData;
+    for (int e = 0; e < textures.count; ++e) {
+        ImageData* data = textures.items[e];
         // Opened for writing, unlike the read-only access in Mask. A texture that cannot be opened
         // keeps its alpha and the others are still done.
         if (!data->beginAccess(false))
             continue;
         const int w = data->width;
         const int h = data->height;
-        const int column = e % columns;
-        const int row = e / columns;
+        const FrameRect cell = cellRect(*data, e, columns);
         // Index of the cell's first mask byte. In a mask 256 wide, column 1, row 1 of 64 x 32
         // cells starts at 64 + 256 * 32 = 8256.
-        const size_t start = static_cast<size_t>(w) * static_cast<size_t>(column) +
-                             static_cast<size_t>(values.width) * static_cast<size_t>(h) * static_cast<size_t>(row);
+        const size_t start = static_cast<size_t>(cell.x) +
+                             static_cast<size_t>(values.width) * static_cast<size_t>(cell.y);
         if (padding && data->textureWidth == w)
             padding = false; // no spare column
         const int extraColumn = padding ? 1 : 0;
